The OBJ reader takes each physical line as a complete statement, so a face or vertex that an exporter wraps with a backslash at the end of the line is not read as one statement. Such files are ordinary OBJ and should import. A backslash ending a `v`, `vt`, `vn`, `f`, `l` or `p` line should continue the statement on the next line, also with Windows line ends. Messages about a wrapped statement should give the line it starts on. Backslashes inside comments, and those ending object, group or material names, must keep their present meaning.

`Read` cuts the text at each `\n`, increments `line_` and hands the piece to `ReadLine`, which splits it into words and takes `words[0]` as the keyword. Nothing in that path lets a statement reach past a line break. A trailing backslash is just another word, or the last character of one, and the following line starts a statement of its own.

Take `f 1 2 3 \` on line 20 and `4 5` on line 21. Today line 20 gives the words `f`, `1`, `2`, `3` and `\`, so `values` is 4 and the last value is a backslash, which the face branch probably refuses as a vertex reference. Even if it did not, line 21 would arrive with `4` as its keyword. With the new reading there is one statement with the words `f 1 2 3 4 5`, so `values` is 5 and the face has the five corners the exporter meant.

The smallest fix would be to replace each backslash and line break with a blank before reading. I don't want that, for two reasons. It would join lines whose backslash belongs to a comment or a name, and it would shift all later line numbers, although the whole point of a `ToolError` here is that it names the right place. It would also copy the input, and the importer passes a whole file as one string.

Collecting words instead of text avoids the copy. `Split` already returns views into the line, so I can append the views of several lines to one vector and pass that to the code that interprets a statement. The views still point into the text given to `Read`, so their lifetime doesn't change. `ReadLine` becomes `ReadStatement`, which receives finished words, and the comment cutting and trimming move into a new helper, `AddLine`, that runs once per physical line.

The order inside `AddLine` matters. The comment is cut first, then trailing blanks and carriage returns are trimmed, and only then do I look for a backslash. A comment such as a Windows directory path ending in a backslash is therefore empty by that point and can't swallow the line below it. Trimming first also means that a backslash followed by `\r` is recognised. A side effect is that a backslash followed only by blanks or a comment continues the statement too, which I consider harmless.

Names are the awkward case. A line `g wall\` is accepted as a group name today, and treating its backslash as a continuation would merge the next statement into the name and lose it. So I limit continuation to the statements made of numbers: `v`, `vt`, `vn`, `f`, `l` and `p`. For `g wall\`, `AddLine` finds that `g` is not in that set, returns false and leaves `wall\` untouched, so the name is passed on exactly as before. Unknown keywords are treated the same way, because some of them may carry file names as well.

The backslash can also touch the word before it, as in `f 1 2 3\`, or even the keyword itself, as in `f\`. I remove one character from the last word and drop that word if it becomes empty. When the keyword is the only word, I compare it without its backslash. A line break always separates words, so a number can't be split across two lines. A blank line after a continuation adds no words and ends the statement, because the test looks at the current line and not at the last collected word.

For line numbers, `Read` counts physical lines in a local variable and sets `line_` only when no words are pending. Errors and notes use `line_`, so in the example above a bad corner on line 21 is reported at line 20, where the statement begins. Recording a line per word would be more precise, but every place that reports an error would then need to know which word it is handling, and that seems too much for a statement that usually spans two or three lines.

If the file ends right after a continuing backslash, there is nothing to join, so the statement is read with the words it has. I prefer this to a new error: a face with too few corners is still subject to the usual checks, and an `l` line ending like that at the end of a file should go on being skipped with its note. `ReadObj` is also fuzzed with arbitrary text, so `AddLine` calls `line.back()` only after checking that the line isn't empty.

Tests should pin down a face wrapped over two and over three lines, with both `\n` and `\r\n`, compared with the same face on one line. They should also cover a comment ending in a backslash above a vertex, a group name ending in one, and a backslash on the last line of the file. Two more cases should put a bad reference on a continuation line and, in a separate text, an error further down below a wrapped statement, checking that the first names the starting line and the second its own physical line.

@@ -4,7 +4,9 @@
  * joins equal corners into indexed vertices, applies scale and mirroring and splits large groups;
  * MeshChannel writes each mesh as a channel made of tagged blocks. ReadObj runs the first two
  * stages and ObjMeshesToGroup the last. Malformed statements throw a ToolError that names file and
- * line, while statements without a use here are skipped with a note.
+ * line, while statements without a use here are skipped with a note. A statement made of numbers
+ * may run over several lines, each but the last ending in a backslash; messages then name the
+ * first of them.
  */
 #include "ObjImport.h"
 
@@ -69,14 +71,23 @@
         // on, so an unnamed start group is made first.
         groups_.push_back({"mesh", {}});
         std::size_t at = 0;
+        // Counts every line, whereas line_ stays at the first line of the statement in hand.
+        std::size_t lines = 0;
+        std::vector<std::string_view> words;
         while (at < text.size()) {
             std::size_t end = text.find('\n', at);
             // A last line without a line break is read as well; the step past its end then
             // finishes the loop.
             if (end == std::string::npos) end = text.size();
-            ++line_;
-            ReadLine(std::string_view(text).substr(at, end - at));
+            const std::string_view line = std::string_view(text).substr(at, end - at);
             at = end + 1;
+            ++lines;
+            // A continued statement has at least its keyword, so without words a new one begins.
+            if (words.empty()) line_ = lines;
+            // When no line is left to follow, the statement ends with the words it has.
+            if (AddLine(line, &words) && at < text.size()) continue;
+            ReadStatement(words);
+            words.clear();
         }
     }
 
@@ -117,6 +128,36 @@
             at = end;
         }
         return words;
+    }
+
+    // The statements made of numbers, which a backslash at the end of the line continues. A name
+    // or path may end in a backslash of its own, so all other statements stay on one line.
+    static bool MayContinue(std::string_view keyword) {
+        return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" ||
+               keyword == "l" || keyword == "p";
+    }
+
+    // Adds the words of one line to those of the statement in hand. True when the line ends in a
+    // continuing backslash, which is then left out of the words.
+    static bool AddLine(std::string_view line, std::vector<std::string_view>* words) {
+        // The rest of the line after a # is dropped wherever the sign stands, so a name is cut
+        // there too, and a backslash at the end of a comment continues nothing.
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
+            line = line.substr(0, hash);
+        // Files with Windows line ends leave a carriage return, which Split would keep as part of
+        // the last word and Number would then refuse.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        const std::vector<std::string_view> added = Split(line);
+        words->insert(words->end(), added.begin(), added.end());
+        if (line.empty() || line.back() != '\\') return false;
+        // The backslash may directly follow the keyword, which is then the only word.
+        std::string_view keyword = words->front();
+        if (words->size() == 1) keyword.remove_suffix(1);
+        if (!MayContinue(keyword)) return false;
+        words->back().remove_suffix(1);
+        if (words->back().empty()) words->pop_back();
+        return true;
     }
 
     // from_chars ignores the locale, so the decimal sign is a point on every system. It does not
@@ -175,16 +216,7 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
 
-    void ReadLine(std::string_view line) {
-        // The rest of the line after a # is dropped wherever the sign stands, so a name is cut
-        // there too.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // Files with Windows line ends leave a carriage return, which Split would keep as part of
-        // the last word and Number would then refuse.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        const std::vector<std::string_view> words = Split(line);
+    void ReadStatement(const std::vector<std::string_view>& words) {
         if (words.empty()) return;
         const std::string_view keyword = words[0];
         const std::size_t values = words.size() - 1;
@@ -259,7 +291,7 @@
 
     std::string fileName_;
     std::vector<std::string>* notes_;
-    std::size_t line_ = 0;
+    std::size_t line_ = 0; // the line on which the statement in hand begins
     std::vector<FaceGroup> groups_;
     std::vector<float> positions_, uvs_, normals_;
     std::vector<std::uint32_t> colors_; // per position up to the last coloured one
